The find dialog stays around after its first use, and so does its result list. When another document is opened, or another tab's document is brought up, the list still names pages of the former one, and choosing an entry highlights rectangles on a page they were never found on. Showing Find while a different document is open should repeat the search for the text in the field in that document. Choosing an entry found in another document should highlight nothing, and should bring Find back with the search repeated. Results for the document they came from should stay as they are.

The find dialog is built on first use and then kept, and showing it again amounts to show, raise and activateWindow. None of these lines asks whether the document that was searched is still the one in the pane. start_find takes the find source of the controller at the moment of the search, and its comment already says that the controller may have been swapped since the dialog was opened. The source is therefore right for a new search, but the results of an earlier search carry no trace of where they came from.

The consequence shows up in apply_pdf_find_match. It copies the selected match and then tests only that page_index lies within page_items. That test is meant for pages that have gone from the same document. It cannot tell a match of one document from a match of another, as long as the other has enough pages.

Take a match with page_index 2, found in a three-page document, after which a ten-page document is opened in the same controller. At present 2 is neither negative nor at least 10, so the page at index 2 is accepted and receives the former document's rectangles. If the new document has two pages instead, 2 >= 2 holds and the function returns silently, so the dialog closes and nothing happens. Neither outcome helps someone who is looking for a word.

What I need is the identity of the searched document. PDFController::document_serial changes when another document is opened or the document is closed, but not when the open one is saved or its pages change. This is the right granularity, because a page deletion should not throw results away; the index check is there for that. The serial belongs to one controller, though, and the case tabs swap whole controllers. Two controllers could probably both stand at serial 1, so I compare the controller first and the serial second. With the same controller and a serial that went from 4 to 5, the match counts as foreign. With two controllers both at 1, it does too.

This identity has to live somewhere, and a new member of DocumentPane would mean changing its header. The dialog is a QObject whose lifetime is exactly that of the results, so two dynamic properties on it fit well: they go when the dialog goes, and discard_find_dialog needs no extra reset. The controller is kept as a QPointer, which becomes null when that controller is destroyed. A later controller at the same address is then not mistaken for the old one.

start_find is the place to record it, right where the source is taken, so the note and the source always name the same document. Matches that arrive late from that search are covered as well, because the record describes what the search reads and not what the pane shows when the answer comes. If no search has gone through start_find, the property is invalid and the matches are treated as they are today. The UI tests that set matches directly and call select_index rely on this.

I considered discarding the dialog and building a new one when the document differs. It would lose the text in the field and the position of the window. It is also risky: answers are told apart by search id, and a new dialog probably starts counting from the beginning, so queued answers of the old search could carry an id that the new dialog accepts. Calling run_search on the kept dialog gives the new search its own id and uses whatever text the field holds. What it does with an empty field is the dialog's own business, and the foreign matches are refused on selection in any case.

In show_pdf_find_dialog I work out the comparison first and run the search only after the dialog is visible. PdfFindDialog overrides hideEvent and probably stops its search there, so starting on a visible dialog is the safer order. For the same document nothing runs, and the list stays as it was.

When a foreign match is chosen, apply_pdf_find_match returns before it touches the view, and shows the dialog again through a queued call. The slot runs while the dialog is still inside accept, and starting a search there would change the dialog's matches beneath the code that emitted the signal. The queued call lets that finish first. When the controller holds no document, nothing is queued, so the function does not bring up the "no document" message.

A test should search one document, open another and call show_pdf_find_dialog, then wait until searching() is false and check that matches come from the second document. A second test should leave the dialog open across the change, select an old entry, and expect find_highlight_items() to be empty and the dialog to come back. A third should show Find twice on one document and find the matches untouched. Parking a tab and returning to it should also keep the results, since controller and serial are then both the same.

@@ -3,6 +3,8 @@
 // highlighted.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QVariant>
 #include <memory>
 
 #include "controllers/pdf_controller.h"
@@ -14,12 +16,39 @@
 #include "views/dialogs/pdf_find_dialog.h"
 #include "views/vesk_graphics_view.h"
 
+namespace {
+
+// Properties of the find dialog that name the document its latest search reads: the controller
+// that held it, and that controller's document serial when the search started.
+constexpr char SEARCHED_CONTROLLER[] = "searched_controller";
+constexpr char SEARCHED_SERIAL[] = "searched_serial";
+
+void remember_searched_document(PdfFindDialog* dialog, PDFController* controller) {
+  dialog->setProperty(SEARCHED_CONTROLLER, QVariant::fromValue(QPointer<QObject>(controller)));
+  dialog->setProperty(SEARCHED_SERIAL, controller ? controller->document_serial() : quint64(0));
+}
+
+// True when the dialog's latest search read another document than the one controller holds now;
+// false while no search was started.
+bool searched_other_document(const PdfFindDialog* dialog, const PDFController* controller) {
+  const QVariant searched = dialog->property(SEARCHED_CONTROLLER);
+  if (!searched.isValid()) return false;
+  // A serial tells documents apart within one controller only, so the controller is compared
+  // first. One destroyed since reads as null here.
+  if (searched.value<QPointer<QObject>>().data() != controller) return true;
+  return dialog->property(SEARCHED_SERIAL).toULongLong() != controller->document_serial();
+}
+
+}  // namespace
+
 // Runs a text search from the find dialog and paints the chosen hit on its page. The dialog, built
-// on first use and then kept, calls back into start_find, which hands the document's find source
-// to a worker. The worker's events are queued to the pane's thread, each carrying the id of its
-// search. Accepting the dialog leads to apply_pdf_find_match, which scrolls to the page, scales
-// the hit rectangles into the scene and replaces the former highlights. discard_find_dialog
-// cancels the search and drops both dialog and highlights.
+// on first use and then kept, calls back into start_find, which notes on the dialog which document
+// is searched and hands that document's find source to a worker. The worker's events are queued to
+// the pane's thread, each carrying the id of its search. Accepting the dialog leads to
+// apply_pdf_find_match, which scrolls to the page, scales the hit rectangles into the scene and
+// replaces the former highlights. Matches of a document that is no longer the open one are not
+// painted: showing the dialog, or choosing such a match, repeats the search in the open document.
+// discard_find_dialog cancels the search and drops both dialog and highlights.
 void DocumentPane::show_pdf_find_dialog() {
   QWidget* parent = host_.pane_window();
   if (!pdf_controller_ || !pdf_controller_->has_document()) {
@@ -36,9 +65,13 @@
       if (find_worker_) find_worker_->cancel();
     };
   }
+  const bool outdated = searched_other_document(pdf_find_dialog_, pdf_controller_);
   pdf_find_dialog_->show();
   pdf_find_dialog_->raise();
   pdf_find_dialog_->activateWindow();
+  // The listed matches are another document's: the field's text is searched in this one. The same
+  // dialog is used, so the new search gets an id of its own and late answers are told apart.
+  if (outdated) pdf_find_dialog_->run_search();
 }
 
 void DocumentPane::start_find(quint64 id, const QString& query) {
@@ -46,6 +79,8 @@
   // have been swapped since the dialog was opened.
   pdf_text::PdfFindWorker::Source source;
   if (pdf_controller_) source = pdf_controller_->find_source();
+  // Its matches are shown only while this document is the open one.
+  if (pdf_find_dialog_) remember_searched_document(pdf_find_dialog_, pdf_controller_);
   if (!find_worker_) find_worker_ = std::make_unique<pdf_text::PdfFindWorker>();
   // The answers come on the worker's thread and go to the dialog on this one.
   const auto to_dialog = [this](std::function<void(PdfFindDialog*)> call) {
@@ -88,6 +123,13 @@
 
 void DocumentPane::apply_pdf_find_match() {
   if (!pdf_find_dialog_ || !pdf_find_dialog_->selected_match || !pdf_controller_) return;
+  if (searched_other_document(pdf_find_dialog_, pdf_controller_)) {
+    // The match lies on a page of another document. The dialog comes back and searches this one,
+    // queued because the dialog is still in the middle of accepting.
+    if (pdf_controller_->has_document())
+      QMetaObject::invokeMethod(this, [this] { show_pdf_find_dialog(); }, Qt::QueuedConnection);
+    return;
+  }
   const pdf_text::PdfTextMatch match = *pdf_find_dialog_->selected_match;
   // The match dates from the search; pages may have gone since, so its index is checked against
   // the present column.
